By default, the registry's system-information command comes only from a fixed search for known programs. A user whose tool is not among them, or who prefers a different one to the one found, cannot say so, and the About box then starts the wrong program or none.

Let the user name the whole command line in the environment variable SYSINFO_COMMAND. When the variable is set, it should win over the search and be used exactly as written, without a check that the program exists. An unset or blank variable should leave today's search in place. A registry constructed with its own finder must ignore the variable.

The default constructor of `DesktopRegistry` delegates to the other constructor with `FindSystemInfoCommandInEnvironment` as the finder. That function takes its inputs from this process's `PATH` and `XDG_CURRENT_DESKTOP`, and it looks for a short, fixed list of programs. It has no input that says which program the user wants. Someone with an unlisted tool gets nothing from it, and someone with a listed tool gets whichever one comes first in its order. The need is therefore a way to state a preference, not a longer list, because a longer list would still be somebody else's choice.

The default constructor is the right place for that preference. The constructor that takes a `CommandFinder` exists so that an owner can decide for itself where the command comes from, and it only moves the given function into `findCommand_`. If the variable were consulted while a key is being opened, it would also override a finder that was passed in on purpose. Tests that inject a fixed command would then depend on the environment of the machine they run on. So I leave the explicit constructor alone and give the default one a finder that asks for the user's choice first and then calls the existing search.

I considered changing `FindSystemInfoCommandInEnvironment` instead, since it already reads the environment. Its job, however, is to find an installed program and return its full path with quoting, and it may have other callers that count on exactly that. An override is about which answer the registry gives, so a small function beside the constructor expresses it without changing the meaning of the search. Nothing in the public interface has to move, because both constructors keep their signatures.

The variable holds a whole command line, not just a program name, because the search also returns command lines, some of them with an argument. I pass the text through unchanged. Splitting and quoting belong to the code that starts the command, and trimming here could damage a value that ends in an escaped blank. I also make no attempt to check that the named program exists. That would mean splitting the command line in a second place, and silently falling back to another program would hide the user's typing mistake. A wrong value therefore fails when the command is started, and the launcher already reports a failed start by returning false.

A blank value needs a decision, because `std::getenv` returns a null pointer only when the variable is unset. If the variable is set to an empty string or to spaces, passing it on would produce a found command that names no program. Users often clear a variable by setting it to nothing, so I treat a value made up only of blanks as if it were unset. `find_first_not_of` over space, tab, carriage return and newline covers the empty string as well, since it returns `npos` in both cases. The null check has to come before the `std::string_view` is constructed.

Take `SYSINFO_COMMAND` set to `/opt/tools/sysview --summary`. Today the variable has no effect, and the default registry gets whatever the search returns, or `std::nullopt` if no known program is installed. With the new finder it gets exactly `/opt/tools/sysview --summary` in both situations, and the search is not run. If the variable holds three spaces, the new finder finds no usable character and returns the result of the search, which is the same answer as today.

The finder is asked each time the key is opened, so the variable is read then as well and not once at construction. This agrees with the comment at the top of the file, which says that a command stays fixed while its handle is open and that a later opening may find another. That comment speaks only of a command found on the system, so it should also mention the variable and its precedence. The only new include is `<cstdlib>`, for `std::getenv`.

A test should set the variable, construct a default registry, open the key and read back the exact text, including an argument and inner spaces. A second test should set the variable to blanks and expect the same outcome as `FindSystemInfoCommandInEnvironment` gives directly. A third should pass an explicit finder while the variable is set and expect the finder's command. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * the one known key runs the finder and stores its answer under a new handle, querying reads that
  * stored text, and closing discards it. A command thus stays fixed while its handle is open,
  * though a later opening may find another.
+ *
+ * Unless the owner passes a finder of its own, the user may name the command in the environment
+ * variable SYSINFO_COMMAND. It goes before the search for installed programs.
  */
 #include "core/registry/desktop_registry.h"
 
@@ -10,6 +13,7 @@
 #include "core/registry/system_info_programs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +21,10 @@
 namespace {
 
 inline constexpr RegStatus kErrorInvalidParameter = 87;
+
+// The environment variable in which the user may name the whole command line of the
+// system-information tool, with arguments and quoted as in a shell.
+inline constexpr const char* kCommandVariable = "SYSINFO_COMMAND";
 
 bool SameNameIgnoringCase(const char* given, std::string_view wanted)
 {
@@ -30,9 +38,33 @@
     });
 }
 
+// The command line the user set, or nothing when the variable is unset or blank. The text is given
+// as it stands: whether its program exists shows only when it is started.
+std::optional<std::string> CommandChosenByUser()
+{
+    const char* value = std::getenv(kCommandVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    // Setting a variable to nothing is a usual way to clear it, so a blank one names no command.
+    const std::string_view text(value);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The finder of a registry that was given none: the user's choice goes first, then the programs
+// installed on the system. The variable is read anew at each call, like the rest of the search.
+std::optional<std::string> FindChosenOrInstalledCommand()
+{
+    std::optional<std::string> chosen = CommandChosenByUser();
+    if (chosen)
+        return chosen;
+    return FindSystemInfoCommandInEnvironment();
+}
+
 } // namespace
 
-DesktopRegistry::DesktopRegistry() : DesktopRegistry(FindSystemInfoCommandInEnvironment) {}
+DesktopRegistry::DesktopRegistry() : DesktopRegistry(FindChosenOrInstalledCommand) {}
 
 DesktopRegistry::DesktopRegistry(CommandFinder findCommand) : findCommand_(std::move(findCommand)) {}
 
